The geometry of a light-time pass is written out separately in `apparent` and in `light_time_passes`: the conversion of a heliocentric place to rectangular coordinates, the subtraction of the Earth and the distance. A correction to one copy can miss the other, and apparent places would then quietly disagree with the vectors behind the physical ephemerides of Mars and Jupiter and Saturn's rings. Rework the file so that both functions take their passes from the same geometry. Stopping rules, number of passes, signatures and returned values, including `last_delta_au` and `light_time_days`, should stay as they are.

Both functions in this file do the same work on each pass. They take the planet at `tau` less the light time, turn its longitude, latitude and radius into rectangular coordinates, subtract the Earth's coordinates and take the length of the result. `apparent` does this with the locals `p`, `x`, `y`, `z` and `delta`, while `light_time_passes` does it with the members of `g`. The Earth goes through the same conversion in both, as `x0`, `y0`, `z0` in one and `ex`, `ey`, `ez` in the other.

So the formula from spherical to rectangular coordinates stands in four places. The copies agree today, and I see no wrong result. The risk lies in maintenance: a sign or a factor changed in one copy compiles cleanly and leaves the other function on the old geometry. The Jupiter, Mars and Saturn ring code goes through `light_time_passes`, so those results would drift away from the apparent places of the same planets without any error.

What really differs between the two functions is the policy around a pass. `apparent` starts with no light time, compares successive heliocentric places and leaves the loop once they agree within the tolerances. `light_time_passes` starts from a distance given by the caller and always runs three passes. I want that difference to remain visible in each loop, with the geometry moved out of both.

The first piece is therefore a small `Rectangular` struct and a function `rectangular` that converts a `vsop87::Spherical`. It serves the Earth and the planet alike. The second piece is `look_back`, which makes one pass: given the series, `tau`, the Earth's rectangular place and a light time in days, it returns a `Geometric`. That type already carries everything a pass produces, namely the planet's heliocentric place, the geocentric vector, the distance and the light time used. A new result type would only repeat it. Both helpers belong in the anonymous namespace, because nothing outside this file needs them.

The tempting alternative is to have `apparent` call `light_time_passes` directly. That would be wrong, because it would replace the convergence test with a fixed count of three passes. `apparent` allows up to `kMaxPasses`, which is 10, and its comment says that it converges in 3 or 4, so a fourth pass would sometimes be lost. Giving `light_time_passes` a stopping option instead would mean changing its declaration, and its callers have no use for that. Sharing a single pass is the level at which the two functions truly coincide.

The delicate value is `last_delta_au`. At present `last_delta` is updated only when the loop does not break, so after convergence it holds the distance that set the final light time, while `delta` is one pass newer. If `prev` becomes a whole `Geometric` and is assigned at the same point, `prev.delta` has exactly that meaning and the separate variable is no longer needed. If all ten passes run without agreement, the present code finishes with `last_delta` equal to `delta`. The new code finishes with `prev` equal to `g`, so `prev.delta` equals `g.delta` and that case matches too.

For `light_time_passes`, `look_back` must store the light time it was given, not one computed from the distance it has just found. The returned `light_time_days` belongs to the last pass, so it goes with the distance of the pass before. With three calls of the form `g = look_back(..., kLightTimePerAu * g.delta)`, the argument is evaluated from the old `g` before the assignment replaces it. The guess from the caller sits in `g.delta` before the loop and feeds the first call just as it does now.

Take the Jupiter caller, which passes 5.0 as its first distance. The present loop sets `g.light_time_days` to 0.0057755183 times 5, which is 0.0288775915 day, and evaluates the planet that far back. The new loop passes the same 0.0288775915 to `look_back`, which subtracts the same quotient by 365250.0 from `tau`. The Mars and Saturn callers pass 0.0, so their first pass has a light time of zero under both forms and looks at the planet at `tau` itself.

A simple geometric example checks the helper. Put the Earth at longitude 90 degrees, latitude 0 and radius 1, and the planet at longitude 0, latitude 0 and radius 5. Apart from rounding in the cosine of 90 degrees, the present lines give x = 5, y = -1, z = 0 and a distance of about 5.0990 au, hence a next light time of about 0.02945 day. `rectangular` gives (0, 1, 0) for the Earth and (5, 0, 0) for the planet, and the subtraction in `look_back` gives the same vector and distance.

I keep the order of the multiplications, radius times the cosine of latitude times the cosine or sine of longitude, so that the rounding follows the present expressions. The one thing to watch is a target with fused multiply-add, where a compiler may contract a product and a subtraction differently once they stand in separate expressions, and that could move a last bit. On a baseline x86-64 build there is no such instruction, so I expect identical values there. It is not a reason to keep four copies of the formula.

NaN input needs a thought, since the bound on the passes exists for it. With a NaN in the planet's place, each comparison in the stopping test is false, so the loop runs to its bound and then ends, as it does now. The guard `pass > 0` has to stay as well: `prev` starts as a zeroed `Geometric`, and a first pass must not be judged against that zero place.

Tests should pin down the values that this rework could disturb. For a few planets and dates, `apparent` should return the same `delta_au`, `last_delta_au`, `light_time_days` and `r_au` as before. For `light_time_passes` I would check, with first distances of 0.0 and 5.0, that x, y, z and `delta` are consistent with the returned `planet` and the Earth's place. I would also check that `light_time_days` still comes from the distance of the second pass. Comparing the two functions for one planet at one instant, within a small tolerance, would guard the shared geometry from then on.

@@ -1,7 +1,8 @@
 /*
  * Finds where a planet is seen from the Earth by subtracting two heliocentric VSOP87 places, then
  * repeating with the planet set back by the light time. Both functions hold the Earth fixed and
- * build one series evaluation at tau, and each pass turns the latest distance into a light time.
+ * build one series evaluation at tau, and each pass is one call of look_back at the light time of
+ * the latest distance.
  * apparent stops once two passes agree, then corrects the direction and converts it to RA and
  * declination, while light_time_passes runs a set number of passes and returns the bare geometric
  * vector.
@@ -24,6 +25,33 @@
 constexpr double kTolRadiusAu = 1e-6;
 constexpr int kMaxPasses = 10;  // converges in 3 or 4; the bound only guards against NaN input
 
+// Ecliptic rectangular coordinates, au.
+struct Rectangular {
+  double x, y, z;
+};
+
+Rectangular rectangular(const vsop87::Spherical& s) {
+  const double cb = std::cos(s.b_rad);
+  return {s.r_au * cb * std::cos(s.l_rad), s.r_au * cb * std::sin(s.l_rad),
+          s.r_au * std::sin(s.b_rad)};
+}
+
+// One light-time pass: the planet at tau less the light time, seen from the Earth's heliocentric
+// place `earth`. The result keeps the light time given here; its delta is the new distance, from
+// which the caller takes the light time of the next pass.
+Geometric look_back(const vsop87::Evaluation& series, double tau, const Rectangular& earth,
+                    double light_time_days) {
+  Geometric g{};
+  g.light_time_days = light_time_days;
+  g.planet = series.at(tau - light_time_days / 365250.0);
+  const Rectangular p = rectangular(g.planet);
+  g.x = p.x - earth.x;
+  g.y = p.y - earth.y;
+  g.z = p.z - earth.z;
+  g.delta = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+  return g;
+}
+
 }  // namespace
 
 Place apparent(const vsop87::Planet& planet, double jde, const nutation::Nutation& n) {
@@ -32,41 +60,30 @@
   // one century after J2000 gives tau = 0.1 and t = 1.
   const double t = tau * 10.0;
   const vsop87::Spherical earth = vsop87::evaluate(vsop87::kEarth, tau);
-  const double cb0 = std::cos(earth.b_rad);
-  const double x0 = earth.r_au * cb0 * std::cos(earth.l_rad);
-  const double y0 = earth.r_au * cb0 * std::sin(earth.l_rad);
-  const double z0 = earth.r_au * std::sin(earth.b_rad);
+  const Rectangular origin = rectangular(earth);
 
   // The Earth stays at jde; the planet is taken at jde - light time, starting with none, until
   // two successive passes agree to 1e-5 degree in L and B and 1e-6 au in R. The passes after
   // the first reuse its term values, turned to their own time.
   const vsop87::Evaluation series(planet, tau);
   double light_time = 0;
-  double last_delta = 0;
-  vsop87::Spherical p{}, prev{};
-  double x = 0, y = 0, z = 0, delta = 0;
+  Geometric g{}, prev{};
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    p = series.at(tau - light_time / 365250.0);
-    const double cb = std::cos(p.b_rad);
-    x = p.r_au * cb * std::cos(p.l_rad) - x0;
-    y = p.r_au * cb * std::sin(p.l_rad) - y0;
-    z = p.r_au * std::sin(p.b_rad) - z0;
-    delta = std::sqrt(x * x + y * y + z * z);
+    g = look_back(series, tau, origin, light_time);
     // The first pass has nothing to compare with, as prev is still zero. Leaving here skips the
-    // updates below, so last_delta stays the distance behind this pass's light time while delta is
-    // the newer one.
-    if (pass > 0 && std::abs(p.l_rad - prev.l_rad) <= kTolAngleRad &&
-        std::abs(p.b_rad - prev.b_rad) <= kTolAngleRad &&
-        std::abs(p.r_au - prev.r_au) <= kTolRadiusAu) {
+    // updates below, so prev.delta stays the distance behind this pass's light time while g.delta
+    // is the newer one.
+    if (pass > 0 && std::abs(g.planet.l_rad - prev.planet.l_rad) <= kTolAngleRad &&
+        std::abs(g.planet.b_rad - prev.planet.b_rad) <= kTolAngleRad &&
+        std::abs(g.planet.r_au - prev.planet.r_au) <= kTolRadiusAu) {
       break;
     }
-    prev = p;
-    last_delta = delta;
-    light_time = kLightTimePerAu * delta;
+    prev = g;
+    light_time = kLightTimePerAu * g.delta;
   }
 
-  double lon = reduce_degrees(std::atan2(y, x) * kRadToDeg);
-  double lat = std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg;
+  double lon = reduce_degrees(std::atan2(g.y, g.x) * kRadToDeg);
+  double lat = std::atan2(g.z, std::sqrt(g.x * g.x + g.y * g.y)) * kRadToDeg;
   const double sun_lon = earth.l_rad * kRadToDeg + 180.0;
   // Both corrections are taken at the same uncorrected place and summed afterwards, so their order
   // does not matter. Nutation enters the longitude alone, since it moves the equinox along the
@@ -79,34 +96,26 @@
   Place out;
   out.lon_deg = lon;
   out.lat_deg = lat;
-  out.delta_au = delta;
-  out.light_time_days = delta * kLightTimePerAu;
+  out.delta_au = g.delta;
+  out.light_time_days = g.delta * kLightTimePerAu;
   const auto eq = coordinate_transform::ecliptic_to_equatorial(lon, lat, n.true_eps_deg);
   out.ra_hours = eq.ra_hours;
   out.dec_deg = eq.dec_deg;
-  out.last_delta_au = last_delta;
-  out.r_au = p.r_au;
+  out.last_delta_au = prev.delta;
+  out.r_au = g.planet.r_au;
   return out;
 }
 
 Geometric light_time_passes(const vsop87::Planet& planet, double tau,
                             const vsop87::Spherical& earth, double first_delta_au) {
   const vsop87::Evaluation series(planet, tau);
-  const double ex = earth.r_au * std::cos(earth.b_rad) * std::cos(earth.l_rad);
-  const double ey = earth.r_au * std::cos(earth.b_rad) * std::sin(earth.l_rad);
-  const double ez = earth.r_au * std::sin(earth.b_rad);
+  const Rectangular origin = rectangular(earth);
   Geometric g{};
   g.delta = first_delta_au;
   for (int pass = 0; pass < 3; ++pass) {
-    // Set before delta is renewed, so on return it belongs to the distance of the pass before. A
-    // first guess of 1 au looks back 0.00578 day, about 8.3 minutes.
-    g.light_time_days = kLightTimePerAu * g.delta;
-    g.planet = series.at(tau - g.light_time_days / 365250.0);
-    const double cb = std::cos(g.planet.b_rad);
-    g.x = g.planet.r_au * cb * std::cos(g.planet.l_rad) - ex;
-    g.y = g.planet.r_au * cb * std::sin(g.planet.l_rad) - ey;
-    g.z = g.planet.r_au * std::sin(g.planet.b_rad) - ez;
-    g.delta = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+    // The light time kept in g belongs to the distance of the pass before. A first guess of 1 au
+    // looks back 0.00578 day, about 8.3 minutes.
+    g = look_back(series, tau, origin, kLightTimePerAu * g.delta);
   }
   return g;
 }
